When a composition document test fails, it often does not say why. Output that is not JSON, or that has no cells, makes the check on a written photo name index an empty array. An exception from saving or reading inside a table of cases loses the name of the case and skips the cases after it. A hand alteration of saved bytes that matches nothing passes unnoticed.

Such failures should state the reason, stay tied to their case and let later cases run after an exception. Photo names and refusal messages should print as readable text. No existing check may be loosened.

The document tests check the right things, but they are poor at explaining themselves when something breaks. The clearest example is CellsOf. It calls QJsonDocument::fromJson without a QJsonParseError, takes the object, takes "cells" and converts the result to an array. Every failure along that chain ends as the same empty QJsonArray, so the reason is gone before any expectation runs.

The comment above CellsOf says that the caller's expectation on the first cell then fails. That is not what the callers get. They write CellsOf(bytes)[0] on a temporary that is not const, so the non-const operator[] of QJsonArray is chosen, and Qt requires a valid index for it. On an empty array that is an assertion in a debug build and undefined behaviour otherwise. The helper therefore turns a readable test failure into a possible crash.

Two inputs show the difference. For empty bytes, the present CellsOf returns an empty array silently, and the [0] after it is out of range. With the new helper the parse error is reported with its offset and Qt's error string, and the missing first cell is reported as well, without any index being used. For the bytes {"format": "tolvane-composition"}, which parse correctly, the present code again gives an empty array, whereas the new code says that there is no "cells" array and shows the start of the bytes.

I keep CellsOf as the place where this is detected, because its callers all need the same diagnosis. It cannot use the ASSERT macros, since those return void and the function returns an array. ADD_FAILURE works in a function with any return type, so the helper records the failure and still returns something harmless. The callers then have to test for emptiness before they take the first cell.

The second weakness is about exceptions in the loops over cases. Five of these loops set a SCOPED_TRACE and then call SaveDocument, ReadDocument or DocumentBytes directly. If one of them throws, the exception unwinds the test body. The trace object is destroyed on the way out, and only after that does GoogleTest report the exception. The report has the exception's message but not the case, and the remaining cases never run.

Suppose that the second record in the round-trip loop is refused by SaveDocument. Today the test ends there with an EInvalidOperation message and no case name, and the third and later records are not tried. With the save wrapped in a helper that catches the exception, the failure is recorded while the trace is still alive, and the loop continues with the third record. The read must be skipped in that case, because the same file would still hold the first record and would only produce a second, misleading mismatch.

I catch std::exception rather than Exception. The program's Exception derives from std::runtime_error, so its message is available through what(), and a failure from the standard library is caught by the same handler. An alternative is to wrap each call in EXPECT_NO_THROW, but that macro does not hand back the record that was read, so the loops would need an extra variable declared outside it. Returning std::optional<TCompositionRecord> keeps success and failure distinct, and a default record cannot be mistaken for one that was read.

The tests of relative names have a similar problem with Cells.at(0). If ReadDocument returned a record without cells, at would throw std::out_of_range, whose text says nothing about documents. A small function that reads the document and gives the first photo's path can report both situations: an exception from reading, and a record with no cell in it. In the second situation it names the file.

The third weakness is more serious, because it hides a problem instead of describing it badly. Two of the tolerance cases are made with QByteArray::replace, which returns unchanged bytes when the text to replace is absent. Take the unknown-key case. If the saved bytes did not contain "layout" in quotes, extra would equal one, reading it would give one cell with the expected hash, and the case would pass without an unknown key ever being present. The replacement should insist that its text occurs exactly once. For the same bytes the count is then 0 where 1 is expected, and the test fails with the text that was looked for.

Exactly once is the right condition for both uses. The document has a single cell, so the hash of 64 equal digits occurs once. QByteArray::count counts overlapping matches, but a run of exactly 64 characters holds only one match of length 64. The layout key is written once at the top level, as the format described in the header shows. A condition of at least once would accept an ambiguous replacement, and I see no reason to allow that.

WriteBytes has its own subtlety. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a called function only leaves that function. The loops overwrite one file per case, so a failed open leaves the previous case's document in place, and the next line reads that one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I do not continue with later cases here, because a folder that refuses one write will probably refuse the next.

The refusal test handles EInvalidOperation and a normal return, but any other exception type escapes the loop. SaveDocument can raise EFCreateError according to its declaration, so this is a real possibility. A further handler for std::exception records the failure and lets the comparison of the file's bytes run as well, which is exactly what one wants to know after an unexpected exception. The handler for EInvalidOperation has to stay first, since it is the more derived type. The comment above the loop speaks only of a normal return as a failure, so its wording has to change too.

The last point is how mismatches are printed. GoogleTest has no knowledge of QString beyond its being a container of QChar, so unless the program supplies a printer, a wrong path probably appears as a list of two-byte elements. Comparing std::string values prints the text itself. Converting both sides with toStdString keeps the comparison exact, and in the refusal test e.Message() can be compared directly because the messages are UTF-8. I store concatenated names in a QString before converting them, so that the code does not depend on what type operator+ yields.

None of this changes what the tests demand of the program. The same names, hashes, messages and file contents are compared, and the only additional demands are conditions that the existing cases already assume, such as one occurrence of the replaced text. A separate test for the helpers would need deliberately failing assertions, which seems out of proportion for code this small. What deserves care in review is that each helper reports before it returns its fallback value, so that a fallback can never pass silently.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,80 @@
     return {TPhotoStepKind::Contrast, strength};
 }
 
-// Non-JSON input or a missing "cells" key yields an empty array here, so the caller's expectation
-// on the first cell fails.
+// The cells in a document's bytes. Bytes that are not JSON, or that hold no "cells" array, fail
+// the test here with the reason, and the array returned is empty.
 QJsonArray CellsOf(const QByteArray& document) {
-    return QJsonDocument::fromJson(document).object().value(QLatin1String("cells")).toArray();
+    QJsonParseError error;
+    const QJsonObject top = QJsonDocument::fromJson(document, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QJsonValue cells = top.value(QLatin1String("cells"));
+    if (!cells.isArray())
+        ADD_FAILURE() << "no \"cells\" array in " << document.left(200).toStdString();
+    return cells.toArray();
+}
+
+// The name a document at `documentPath` gives `photo`, as UTF-8 so that a mismatch prints as text.
+std::string WrittenPhoto(const QString& photo, const QString& documentPath) {
+    QJsonArray cells;
+    try {
+        cells = CellsOf(DocumentBytes({0, {SampleCell(1, photo)}}, documentPath));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no document made: " << e.what();
+        return std::string();
+    }
+    if (cells.isEmpty()) {
+        ADD_FAILURE() << "no first cell to take a photo name from";
+        return std::string();
+    }
+    const QJsonValue written = cells.at(0).toObject().value(QLatin1String("photo"));
+    if (!written.isString())
+        ADD_FAILURE() << "the first cell has no \"photo\" string";
+    return written.toString().toStdString();
+}
+
+// `bytes` with `from` replaced by `to`. Unless `from` is there exactly once the test fails, since
+// an edit that changes nothing would leave its case passing without testing anything.
+QByteArray Edited(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1) << "occurrences of " << from.toStdString();
+    return bytes.replace(from, to);
+}
+
+// SaveDocument and ReadDocument for loops over cases. An exception leaving the test body would
+// lose the SCOPED_TRACE that names the case and skip the cases after it, so it becomes a failure
+// of the case at hand.
+bool Saved(const QString& path, const TCompositionRecord& record) {
+    try {
+        SaveDocument(path, record);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not saved: " << e.what();
+        return false;
+    }
+}
+
+std::optional<TCompositionRecord> Loaded(const QString& path) {
+    try {
+        return ReadDocument(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The first cell's photo in the document at `path`, as UTF-8 like WrittenPhoto.
+std::string LoadedPhoto(const QString& path) {
+    const std::optional<TCompositionRecord> record = Loaded(path);
+    if (!record)
+        return std::string();
+    if (record->Cells.empty()) {
+        ADD_FAILURE() << "no cell read from " << path.toStdString();
+        return std::string();
+    }
+    return record->Cells[0].Source.Path.toStdString();
 }
 
 } // namespace
@@ -82,8 +154,11 @@
     // checks that order survives a save.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveDocument(document, c.record);
-        EXPECT_EQ(ReadDocument(document), c.record);
+        // After a failed save the file still holds the case before, so there is nothing to read.
+        if (!Saved(document, c.record))
+            continue;
+        if (const auto read = Loaded(document))
+            EXPECT_EQ(*read, c.record);
     }
 }
 
@@ -112,15 +187,12 @@
         SCOPED_TRACE(c.photo.toStdString());
         // The second argument is the document's own file name; its folder is what relative names
         // are measured from.
-        const QByteArray bytes =
-            DocumentBytes({0, {SampleCell(1, c.photo)}}, folder + QStringLiteral("/x.tolvane"));
-        EXPECT_EQ(CellsOf(bytes)[0].toObject().value(QLatin1String("photo")).toString(), c.written);
+        EXPECT_EQ(WrittenPhoto(c.photo, folder + QStringLiteral("/x.tolvane")),
+                  c.written.toStdString());
     }
     // Without a document, as the recovery writes: every name absolute.
-    const QByteArray bytes =
-        DocumentBytes({0, {SampleCell(1, folder + QStringLiteral("/a.jpg"))}}, QString());
-    EXPECT_EQ(CellsOf(bytes)[0].toObject().value(QLatin1String("photo")).toString(),
-              folder + QStringLiteral("/a.jpg"));
+    const QString photo = folder + QStringLiteral("/a.jpg");
+    EXPECT_EQ(WrittenPhoto(photo, QString()), photo.toStdString());
 }
 
 // Read back, a relative name means the same photo beside the document
@@ -137,8 +209,8 @@
                  {0, {SampleCell(1, before + QStringLiteral("/photos/a.jpg"))}});
     ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("moved"))));
     ASSERT_TRUE(QDir().rename(before, after));
-    EXPECT_EQ(ReadDocument(after + QStringLiteral("/c.tolvane")).Cells.at(0).Source.Path,
-              after + QStringLiteral("/photos/a.jpg"));
+    const QString photo = after + QStringLiteral("/photos/a.jpg");
+    EXPECT_EQ(LoadedPhoto(after + QStringLiteral("/c.tolvane")), photo.toStdString());
 
     // Hand-written names: a "./" prefix and a doubled slash are cleaned away, "../" may climb
     // above the document's folder, and an absolute name has its dot segments cleaned.
@@ -154,16 +226,17 @@
         SCOPED_TRACE(c.written.toStdString());
         // Each case starts again from the unchanged c.tolvane and replaces only the first cell's
         // "photo", so the hash and every other field stay valid and only the name is under test.
-        QJsonObject top =
-            QJsonDocument::fromJson(ReadBytes(after + QStringLiteral("/c.tolvane"))).object();
-        QJsonArray cells = top.value(QLatin1String("cells")).toArray();
+        const QByteArray saved = ReadBytes(after + QStringLiteral("/c.tolvane"));
+        QJsonObject top = QJsonDocument::fromJson(saved).object();
+        QJsonArray cells = CellsOf(saved);
+        ASSERT_FALSE(cells.isEmpty());
         QJsonObject cell = cells[0].toObject();
         cell.insert(QStringLiteral("photo"), c.written);
         cells[0] = cell;
         top.insert(QStringLiteral("cells"), cells);
-        WriteBytes(after + QStringLiteral("/edited.tolvane"), QJsonDocument(top).toJson());
-        EXPECT_EQ(ReadDocument(after + QStringLiteral("/edited.tolvane")).Cells.at(0).Source.Path,
-                  c.read);
+        const QString edited = after + QStringLiteral("/edited.tolvane");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(edited, QJsonDocument(top).toJson()));
+        EXPECT_EQ(LoadedPhoto(edited), c.read.toStdString());
     }
 }
 
@@ -187,12 +260,11 @@
         QByteArray bytes;
     };
     // Reading lowercases the hash: the case expects SampleHash('a') back after the file said 'A'.
-    QByteArray upper = one;
-    upper.replace(SampleHash('a'), SampleHash('A'));
+    const QByteArray upper = Edited(one, SampleHash('a'), SampleHash('A'));
     // This relies on DocumentBytes writing the key as "layout" in quotes; the edit puts an unknown
     // key holding an object before it, and reading must ignore that key.
-    QByteArray extra = one;
-    extra.replace("\"layout\"", "\"later\": {\"x\": [1, 2]}, \"layout\"");
+    const QByteArray extra =
+        Edited(one, "\"layout\"", "\"later\": {\"x\": [1, 2]}, \"layout\"");
     // Padding with trailing spaces, which JSON allows, brings the file to exactly
     // MaxDocumentBytes, so the size limit is shown to include its bound.
     QByteArray mebibyte = one;
@@ -204,10 +276,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(file, c.bytes);
-        const TCompositionRecord record = ReadDocument(file);
-        ASSERT_EQ(record.Cells.size(), 1u);
-        EXPECT_EQ(record.Cells[0].Source.Hash, SampleHash('a'));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.bytes));
+        const std::optional<TCompositionRecord> record = Loaded(file);
+        if (!record)
+            continue;
+        ASSERT_EQ(record->Cells.size(), 1u);
+        EXPECT_EQ(record->Cells[0].Source.Hash, SampleHash('a'));
     }
 }
 
@@ -252,16 +326,19 @@
         {huge, QStringLiteral("1 MiB を超えます")},
     };
     // SaveDocument must throw EInvalidOperation whose message wraps the reason with the file name.
-    // If it returns instead, the case is a failure. In either case the file's bytes must equal the
-    // good save's bytes.
+    // If it returns or throws anything else, the case is a failure. Whatever it does, the file's
+    // bytes must equal the good save's bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         try {
             SaveDocument(file, c.record);
             ADD_FAILURE() << "saved";
         } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(QString::fromStdString(e.Message()),
-                      QStringLiteral("%1 に構成を保存できません (%2)").arg(file, c.reason));
+            EXPECT_EQ(e.Message(), QStringLiteral("%1 に構成を保存できません (%2)")
+                                       .arg(file, c.reason)
+                                       .toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EInvalidOperation: " << e.what();
         }
         EXPECT_EQ(ReadBytes(file), before);
     }
